Two workbooks with identical content, saved at different moments, carry different creation times, so their bytes cannot be compared or checksummed. When SOURCE_DATE_EPOCH is set and not empty, the saved workbook should carry that time in place of the clock's. Zero may be recorded as one second past 1970. A value that is not a whole number of seconds from 1970 through year 9999 should make saving fail with a WriteError.

At present `finish` goes straight from its `RemoveFile` guard to `workbook_close` and gives the library no document properties. libxlsxwriter then fills in the creation time itself from the current clock. If I build the same sheet now and again a minute later, both calls to `finish` return valid workbooks, but the creation time inside them differs. The count sheets return the bytes of `finish` directly, so anyone who compares or checksums such a file sees a change where no cell has changed.

The library already has the means to fix this: `workbook_set_properties` takes an `lxw_doc_properties` whose `created` field replaces the clock. What is missing is a way for the person running the program to supply the value. A parameter on `finish` would change the public interface for something no ordinary caller needs. SOURCE_DATE_EPOCH is the established variable for reproducible output, and `TempFile` already takes its directory from the environment through TMPDIR. I follow the same rule that unset and empty both mean the default, so without the variable the new call is skipped and the library uses the clock as before. Patching the time into the saved zip would also work, but it is needless when the library can write it.

I set the property in `finish`, just before closing, and not in the `Workbook` constructor. A constructor that throws does not run the class's destructor, so a bad value found after the library workbook exists would leak it. In `finish`, a throw at this point leaves `impl_->book` set for the destructor, which should free it, while the `RemoveFile` guard still deletes the temporary file. The workbook counts as finished by then, just as it does after a failed save.

With SOURCE_DATE_EPOCH at `1700000000`, the present lines ignore it and the file carries the moment of saving. Under the new lines it carries 2023-11-14 22:13:20 UTC however often it is saved. With `17e8`, the present lines save as usual, while the new ones throw a `WriteError` that quotes the value, because `std::from_chars` stops at the `e` before the end of the text. I prefer that to falling back to the clock, since someone who sets the variable wants to know that it had no effect. Negative numbers and times after year 9999 are refused in the same way. Zero needs care, because the library reads a `created` of 0 as not given and would use the clock, so I raise it to 1.

A test should set the variable, build the same workbook twice with more than a second between the saves, and expect equal bytes. It should also look for the expected date in the document properties, and check that zero gives a 1970 date, that an empty value still saves, and that `17e8` and `-5` throw `WriteError`. It has to restore the variable afterwards, because the environment is shared by the whole test process. I still have to check that the zip entries carry no clock time of their own; the library probably gives them a fixed date.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <locale>
 #include <map>
@@ -77,6 +79,22 @@
  private:
   std::string path_;
 };
+
+// The creation time SOURCE_DATE_EPOCH asks for, in seconds since 1970, so that equal workbooks can
+// be saved as equal bytes. Unset or empty gives nothing, and the library then takes the clock.
+std::optional<std::time_t> fixed_creation_time() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return std::nullopt;
+  // The last second of the year 9999: a later year does not fit the file's date format.
+  constexpr long long kLatest = 253402300799;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLatest)
+    throw WriteError("SOURCE_DATE_EPOCH is not a usable number of seconds: '" + std::string(text) + "'");
+  // The library reads 0 as "not given" and would take the clock, so 0 becomes 1.
+  return static_cast<std::time_t>(std::max(seconds, 1LL));
+}
 
 // Maps each Pattern one to one onto the library constant; the return after the switch covers a
 // value outside the named members.
@@ -507,6 +525,14 @@
     TempFile& file;
     ~RemoveFile() { file.remove(); }
   } remove_file{impl_->file};
+  // Set here and not in the constructor: after a throw from here the destructor still frees the
+  // library workbook.
+  if (const auto created = fixed_creation_time()) {
+    lxw_doc_properties properties{};
+    properties.created = *created;
+    if (lxw_error e = workbook_set_properties(impl_->book, &properties))
+      throw WriteError(std::string("setting the creation time failed: ") + lxw_strerror(e));
+  }
   // workbook_close frees the workbook whatever it returns.
   const lxw_error e = workbook_close(impl_->book);
   // Nulled so that the destructor does not free the workbook a second time.
